The check that the desktop entry and the thumbnailer entry start an installed program can pass without any program. If an entry is missing, or its main group names neither Exec nor TryExec, the check still succeeds. A key is also accepted from any group of the file, so an action's Exec can stand in for a missing one. I want the check to fail in these cases and to say which entry is at fault. Keys should count only in the main group, and Exec, TryExec and Icon should be compared as whole values, not as lists. Otherwise a broken installation goes unnoticed.

The check in theEntryStartsAProgramThatIsInstalled goes through Entry() and Thumbnailer(), takes the first word of Exec, compares it with TryExec, and asks whether that name is executable under usr/bin. Each step looks sensible, but together they accept an entry that names nothing at all. The cause lies partly in ListIn, which reads the keys, and partly in the final question about the path.

ListIn returns an empty list in three situations: the file can't be opened, no line starts with the key and an equals sign, or the first such line has nothing but semicolons, if anything, behind the sign. The caller then uses value(0), which turns an empty list into an empty string. From there on, a missing file, a missing key and an empty value look the same. That would be harmless if something later rejected the empty string, but nothing in the loop does.

Take a thumbnailer entry that was not installed. ListIn gives an empty list for Exec, so program is an empty string. TryExec gives an empty string too, and QCOMPARE finds the two equal. The path becomes "usr/bin/" below the temporary folder, which is the folder itself. On Unix, QFileInfo::isExecutable is true for a directory that may be searched, so the QVERIFY passes. The file is absent and every check in the loop has succeeded.

The second weakness is that ListIn knows nothing of groups. It returns the first matching line anywhere in the file, while a desktop entry may have further groups, one for each action, with an Exec of their own. Suppose the main group has TryExec=docbench but no Exec, and a later action group has Exec=docbench --new. Today program is "docbench", it equals TryExec, and the check passes although the entry itself starts nothing.

I want the reading of a key to be right first, and the judgement of the result second. So I separate the single value from the list. ValueIn returns the text of one key from the first group, and ListIn splits that text at semicolons as it does now. Exec, TryExec and Icon are single values by the desktop entry format, so they have no reason to pass through a split. MimeType is a list and stays with ListIn, whose signature does not change.

For the groups, I count the lines that start with an opening bracket. A key is accepted only while the count is 1, and the second header ends the search. I do not compare the header with a fixed name, because the application entry and the thumbnailer entry have different main groups and the helper serves both. The format puts the main group first in a desktop entry. For the thumbnailer entry I assume the same, which is probably safe because such a file normally has just one group.

QSettings with its INI format is an obvious alternative, since the file includes that header. I decide against it because the INI reader gives commas, backslashes and percent signs meanings of its own, while a desktop file uses semicolons for lists and percent codes in Exec. It could change the very text that is to be checked. A short loop over lines keeps the bytes as they are and stays close to the present helper.

ValueIn still returns an empty string for a missing file or key. An std::optional would separate those cases from an empty value, but no check here needs the difference: an entry with an empty Exec is as useless as one without it. What matters is that the caller refuses the empty string. The check therefore first requires that program is not empty, and its message contains the path of the entry.

The question about the path needs repair as well. An IsProgram member beside IsPicture can ask for both isFile and isExecutable, so that a folder is never taken for a program. With the empty name already refused, this is a second safeguard, but it corrects the assumption that really was wrong. QFileInfo follows symbolic links for isFile, so a program installed as a link to a file still counts.

I also turn the loop over the two entries into two data rows, "application" and "thumbnailer". In a loop, the first failing QCOMPARE returns from the function, so the second entry is not examined, and the report does not say which entry was meant. With rows, Qt Test names the row and still runs the other one. The rows can call Entry() and Thumbnailer() because the installation is a member that exists before any slot runs.

With the new lines, the missing thumbnailer entry gives an empty program, and the row "thumbnailer" fails with a message that ends in "starts no program". In the action example, ValueIn stops at the action's header, Exec is empty, and the check fails in the same way. An entry with Exec=docbench %F and TryExec=docbench in its main group gives "docbench" for both, as it does today, and passes if that file is executable under usr/bin.

The icon check compares a list with QStringList(kId) at present. Because empty parts are skipped, Icon with a trailing semicolon gives the same one-element list and passes, though an icon theme would look for a name that includes the semicolon. Comparing ValueIn with kId directly closes that gap. In the same way, TryExec is now compared in full rather than up to its first semicolon. Neither change should trouble a correct entry.

The helpers decide whether the other checks mean anything, so they deserve cases of their own. One writes a small entry with a main group and an action group into a temporary folder. It pins that Name comes from the main group, that MimeType gives both types, and that an Exec found only in the action group is empty. Another pins that a file that does not exist gives an empty value and an empty list. These cases do not depend on what the installation contains.

A last case pins IsProgram from both sides: the empty name, which leads to the folder usr/bin, is refused, and "docbench" is accepted. The second half guards against a helper that refuses everything. It relies on the runtime component installing a program of that name, which it probably does, since the installation is there to provide it. I leave spaces around the equals sign alone: the present reader does not accept them, and doing so would make the checks more lenient.

@@ -4,7 +4,8 @@
  * initTestCase checks that the Installation succeeded and compiles the MIME database inside it. It
  * then points XDG_DATA_DIRS at the installation's share folder ahead of the system one, so later
  * type lookups see the installed types. Entry, Thumbnailer and IsPicture turn names into paths
- * under the installation's data folder.
+ * under the installation's data folder, and IsProgram does so under its usr/bin. ValueIn and ListIn
+ * read the main group of an entry; what they do not find is empty, which a test has to refuse.
  */
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -20,15 +21,26 @@
 
 const QString kId = QStringLiteral("org.tessaforma.Docbench");
 
-// The value of a key in a desktop file, as a list.
-QStringList ListIn(const QString& file, const QString& key) {
+// The value of a key in the main group of a desktop file, which is the first one. The groups behind
+// it, such as those of actions, have keys of the same names and do not count. Empty when the file
+// can't be read or the group has no such key.
+QString ValueIn(const QString& file, const QString& key) {
     QFile text(file);
     if (!text.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : text.readAll().split('\n'))
-        if (line.startsWith(key.toLatin1() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1)).split(u';', Qt::SkipEmptyParts);
+    int groups = 0;
+    for (const QByteArray& line : text.readAll().split('\n')) {
+        if (line.startsWith('[') && ++groups > 1)
+            break;
+        if (groups == 1 && line.startsWith(key.toLatin1() + '='))
+            return QString::fromUtf8(line.mid(key.size() + 1));
+    }
     return {};
+}
+
+// The same value as a list.
+QStringList ListIn(const QString& file, const QString& key) {
+    return ValueIn(file, key).split(u';', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -50,6 +62,32 @@
                     .toLocal8Bit());
     }
 
+    void onlyTheMainGroupOfAnEntryIsRead() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("actions.desktop");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Desktop Entry]\n"
+                                                              "Name=Main\n"
+                                                              "MimeType=text/x-one;text/x-two;\n"
+                                                              "\n"
+                                                              "[Desktop Action new]\n"
+                                                              "Name=New\n"
+                                                              "Exec=docbench --new\n") > 0);
+        file.close();
+        QCOMPARE(ValueIn(path, QStringLiteral("Name")), QStringLiteral("Main"));
+        const QStringList types = {QStringLiteral("text/x-one"), QStringLiteral("text/x-two")};
+        QCOMPARE(ListIn(path, QStringLiteral("MimeType")), types);
+        // Only the action has this key, so the entry itself has none.
+        QVERIFY(ValueIn(path, QStringLiteral("Exec")).isEmpty());
+    }
+
+    void aMissingEntryHasNoValues() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("missing.desktop");
+        QVERIFY(ValueIn(path, QStringLiteral("Exec")).isEmpty());
+        QVERIFY(ListIn(path, QStringLiteral("MimeType")).isEmpty());
+    }
+
     void theDesktopEntryIsValid() {
         const Outcome run = RunProgram(QStringLiteral("desktop-file-validate"), {Entry()});
         // Both a zero exit code and empty output are required, so warnings printed on standard
@@ -57,15 +95,27 @@
         QVERIFY2(run.code == 0 && run.out.isEmpty(), qPrintable(run.out + run.err));
     }
 
+    void theEntryStartsAProgramThatIsInstalled_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("application") << Entry();
+        QTest::newRow("thumbnailer") << Thumbnailer();
+    }
+
     void theEntryStartsAProgramThatIsInstalled() {
-        for (const QString& file : {Entry(), Thumbnailer()}) {
-            // The program is the first word of Exec. TryExec must name the same program, and it
-            // must exist as an executable under usr/bin.
-            const QString program =
-                ListIn(file, QStringLiteral("Exec")).value(0).section(u' ', 0, 0);
-            QCOMPARE(ListIn(file, QStringLiteral("TryExec")).value(0), program);
-            QVERIFY(QFileInfo(install_.Path(QStringLiteral("usr/bin/") + program)).isExecutable());
-        }
+        QFETCH(QString, file);
+        // The program is the first word of Exec. It is empty when the entry is missing or has no
+        // Exec, and then TryExec may well be empty too, so that comparing them is not enough.
+        const QString program = ValueIn(file, QStringLiteral("Exec")).section(u' ', 0, 0);
+        QVERIFY2(!program.isEmpty(), qPrintable(file + QStringLiteral(" starts no program")));
+        // TryExec must name the same program, and it must exist as an executable under usr/bin.
+        QCOMPARE(ValueIn(file, QStringLiteral("TryExec")), program);
+        QVERIFY2(IsProgram(program), qPrintable(program));
+    }
+
+    void theFolderOfProgramsIsNoProgram() {
+        // An empty name leads to usr/bin itself.
+        QVERIFY(!IsProgram(QString()));
+        QVERIFY(IsProgram(QStringLiteral("docbench")));
     }
 
     void theSoftwareCentreTakesTheDescription() {
@@ -150,7 +200,7 @@
     }
 
     void theProgramHasItsIcon() {
-        QCOMPARE(ListIn(Entry(), QStringLiteral("Icon")), QStringList(kId));
+        QCOMPARE(ValueIn(Entry(), QStringLiteral("Icon")), kId);
         QVERIFY(IsPicture(QStringLiteral("apps/") + kId));
     }
 
@@ -160,6 +210,12 @@
     }
     QString Thumbnailer() const {
         return install_.Data(QStringLiteral("thumbnailers/docbench.thumbnailer"));
+    }
+    // True only for an executable file under usr/bin. A folder that may be searched counts as
+    // executable as well, so that alone does not make a program.
+    bool IsProgram(const QString& name) const {
+        const QFileInfo file(install_.Path(QStringLiteral("usr/bin/") + name));
+        return file.isFile() && file.isExecutable();
     }
     // True only if the scalable SVG under icons/hicolor reads as a non-null image.
     bool IsPicture(const QString& name) const {
